In the left column, the keyboard moves between rows one step at a time with Up and Down, so getting from the first group to the settings row takes a press for every row between. Home and End do nothing there. Home should take the focus to the first row and show that group, and End should take it to the last row, settings, without opening the settings window.

MenuGauche::keyPressEvent starts by handing every key except Up and Down to QWidget. For those two keys it builds the list of rows the keyboard can reach, finds the focused one, and computes the target as the current index plus or minus one. Home and End therefore never reach that code, and crossing the column costs one press per row. The program has six groups, so without an update row the settings row sits at index 6, six presses of Down from the first group.

The list named order already holds what the two keys need. It starts with the group rows, takes the update row only while that row is visible, and always finishes with settings_. Home is index 0 and End is order.size() - 1, with no special case for the update row. I keep this in the column's handler instead of giving each SidebarRow its own jump, because a row does not know its neighbours and already ignores Up and Down so that the column can act on them. I name Home and End in that same branch of the row. The base button probably ignores them already, but the column should not depend on that.

Take the focus on the fourth group, index 3, with no update row, so order has 7 entries. Today End fails the first test, goes to QWidget, and the focus stays at 3. With the new lines the target is 6, settings_ takes the focus, and since 6 is not below rows_.size(), which is 6, no screen is requested. Home from there gives target 0, moves the focus to the first group, and calls clicked() for it, just as an arrow landing on that row does. With the update row visible, order has 8 entries and End gives 7, which is still the settings row.

Home on the first row and End on the last one need care, because their target is valid but equals the current index. The present range check only catches -1 and order.size(), which is what the arrows produce at the ends. I add to == at to that check, so that pressing Home on the first row behaves like pressing Up there: the key is accepted and nothing happens. This also means that holding Home down acts once. The arrows never produce a target equal to the current index, so their behaviour does not change. When the focus is on none of the rows, the new keys still go to QWidget, as the arrows do.

A test should focus a middle group and send End, then check that settingsRow() has the focus and that selectionRequested is not emitted. It should then send Home and expect the first group to have the focus and one request for that group's first screen, provided another group is selected. A second Home should emit nothing more. Running End again with a newer version set would pin down that it passes over the update row.

@@ -3,8 +3,8 @@
  * screen. The column builds its rows once, then refills them from the current selection, the
  * startup model and the updater whenever one of these changes. A group row reports a click, the
  * column emits a request for that group's first screen, and the highlight moves only when
- * setSelection() is called. Rows paint themselves and pass Up and Down to the column, which moves
- * the focus. Group rows keep the order of Rubriques::all(), since both lists are read with the
+ * setSelection() is called. Rows paint themselves and pass Up, Down, Home and End to the column,
+ * which moves the focus. Group rows keep the order of Rubriques::all(), since both lists are read with the
  * same index.
  */
 #include "App/MenuGauche.h"
@@ -165,7 +165,8 @@
     click();
     return;
   }
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Home ||
+      e->key() == Qt::Key_End) {
     e->ignore();  // the sidebar moves between its rows
     return;
   }
@@ -271,7 +272,9 @@
 }
 
 void MenuGauche::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return QWidget::keyPressEvent(e);
+  const int key = e->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+    return QWidget::keyPressEvent(e);
   QList<SidebarRow*> order = rows_;
   // A hidden update row is left out, so the arrows step straight from the last group to the
   // settings row.
@@ -279,15 +282,31 @@
   order << settings_;
   const qsizetype at = order.indexOf(qobject_cast<SidebarRow*>(focusWidget()));
   if (at < 0) return QWidget::keyPressEvent(e);
-  const qsizetype to = at + (e->key() == Qt::Key_Down ? 1 : -1);
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Up:
+      to = at - 1;
+      break;
+    case Qt::Key_Down:
+      to = at + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    default:  // End: the settings row, always the last one
+      to = order.size() - 1;
+      break;
+  }
   // Accepted even at either end, where the focus stays without wrapping: with five groups and no
-  // update row, Down on the settings row (5) gives 6, the list's size, and nothing moves.
+  // update row, Down on the settings row (5) gives 6, the list's size, and nothing moves. Home on
+  // the first row and End on the last one give the row itself, and nothing happens either.
   e->accept();
-  if (to < 0 || to >= order.size()) return;
+  if (to < 0 || to >= order.size() || to == at) return;
   // The focus moves before the screen is requested, so a setSelection() made in answer finds it
   // already on the right row.
   order.at(to)->setFocus(Qt::OtherFocusReason);
-  // Opening a row's window or starting an update waits for Return or Space; a group simply shows.
+  // Opening a row's window or starting an update waits for Return or Space, so End opens no
+  // window; a group simply shows.
   if (to < rows_.size()) clicked(Rubriques::all().at(to));
 }
 
